When a call to the pipe emulator cannot reach "Tessop.DLL", the caller gets the same failure value whether the library did not load, lacks the export, or the pipe name holds a NUL byte. The message box for a failed load gives no cause either, so somebody setting up the emulator has to guess. Let people set the environment variable PIPE_EMULATOR_EXPLAIN to a non-empty value and get the cause of each such failure on standard error, including the loader's own explanation where there is one. With the variable unset or empty, results and messages must stay as they are.

Three different things can stop a call before it reaches the library, and the caller cannot tell them apart. `Module` can fail to load "Tessop.DLL", `GetProcAddress` can return a null address for the requested export, and `ToCString` can refuse a name that holds a NUL byte. In `Open` all three end in -1, and in `Wait` all three end in 0. Somebody who has just installed the emulator therefore sees a pipe that does not open and has nothing to start from.

A failed load at least shows a message box, but the information that would help is discarded just before it. `LoadLibraryA` returns a `WinError`, which the condition compares with `kErrorSuccess` and then drops. It also has an optional third parameter, `why`, which receives the host loader's explanation for people, and the present call does not pass it. Error 126 covers both a missing file and a file that cannot be loaded, for example because a dependency is absent, so the number alone would not settle the question. The explanation text is what separates those cases.

The other two causes are completely silent. `Export` casts whatever `GetProcAddress` returns, so a library that loads but lacks EmuPipe_Wait yields a null `fn`, and `Wait` returns 0. That is the same 0 the library itself can return when a pipe is not available. The pipe layer compares the result of `Wait` with 0 and returns the result of `Open` directly, so the distinction is already lost at that level and has to be made here.

I want this to be opt-in. The return values and the message box are documented behaviour that callers rely on, and extra output in every run could disturb whoever reads standard error. An environment variable suits the need, because the person who wants the cause is running an already built converter and needs no new function in the interface. Any non-empty value of PIPE_EMULATOR_EXPLAIN turns the explanations on, and an unset or empty variable leaves them off. I read it at the moment of a failure, which fits a file that looks its exports up anew at every call and costs nothing on the successful path.

The obvious alternative is to append the cause to the existing message box. I decide against it for two reasons. The text of that box is fixed in the header's description, and `MessageBoxA` takes code page 932 while `why` is UTF-8, so joining the two would garble any non-ASCII explanation. Writing directly to standard error avoids the conversion, and the box keeps its wording. A second message box per failure would have the same encoding problem.

A small `Explain` function takes a subject and a cause and writes them as one line. For a failed load, the subject is the library name and the cause is the error number, followed by the loader's text if that is not empty. Suppose the library is not installed and the variable is set to 1. Today `Open("spool")` shows the message box and returns -1. With the change it first writes "Tessop.DLL: error 126: " followed by the loader's explanation, then shows the same box and returns -1 as before.

For a refused name, take the three bytes 'a', NUL, 'b'. Provided the export exists, `name.find('\0')` gives 1 today, `ToCString` returns false and `Open` returns -1 without a word. With the variable set, the same call also writes "EmuPipe_Open: NUL byte in the pipe name at offset 1". I print the offset and not the name, because the name cannot be shown faithfully as a C string, and its bytes are probably code page 932 as well.

`ToCString` has to know which call it serves if the line is to be useful, so it gains the export name as its first parameter. `Open` and `Wait` would then each spell their export twice, so I put it in a local constant and use that for both the lookup and the explanation. `ToCString` sits in the anonymous namespace, so its changed signature cannot affect another file.

The order of the checks stays the same. `Open` and `Wait` still resolve the export first and look at the name only when `fn` is not null, so a failing call produces one explanation and not two. When the module is missing, `Export` returns before it reaches `GetProcAddress`, and the load failure is the only thing explained. If `LoadLibraryA` were to report success with a null module, the line would say error 0, which is odd but accurate.

I do not suppress repeats. The load is tried again at the next call and the box is shown again if it fails again, so one explanation per failed call matches what people already get. A missing EmuPipe_IsHandle could be noisy, since the pipe layer asks that question about handles once the library is loaded, but only somebody who has asked for explanations would see it.

A test should pin down both states of the variable. With it unset, and again with it empty, a missing library, a missing export and a name with a NUL byte should give the same results as today and no explanation line. With it set to 1, each of the three should add its one line while the return value stays -1 for `Open` and 0 for `Wait`. The loader's wording depends on the host, so a test should check only the part up to the error number.

@@ -1,5 +1,7 @@
 #include "support/pipe/PipeEmulator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,6 +13,34 @@
 
 constexpr const char* kLibraryName = "Tessop.DLL";
 
+// The environment variable that asks for explanations: any value but an empty one does.
+constexpr const char* kExplainVariable = "PIPE_EMULATOR_EXPLAIN";
+
+bool ExplainWanted() {
+    const char* value = std::getenv(kExplainVariable);
+    return value && *value;
+}
+
+// A call that cannot reach the library returns the same value whatever the cause. On
+// request the cause is written to standard error as one line "<subject>: <cause>".
+// Not a message box: that takes code page 932, and the host loader's explanation is
+// UTF-8.
+void Explain(const char* subject, const std::string& cause) {
+    if (!ExplainWanted()) return;
+    std::string line = subject;
+    line += ": ";
+    line += cause;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `why` is the host loader's explanation; it may be empty.
+void ExplainLoadFailure(platform::WinError error, const std::string& why) {
+    std::string cause = "error " + std::to_string(error);
+    if (!why.empty()) cause += ": " + why;
+    Explain(kLibraryName, cause);
+}
+
 // The module is process-wide and never unloaded: once loaded, every later call reuses
 // it. The mutex only guards the first load against two threads racing into it; the
 // converter itself calls from one thread.
@@ -21,7 +51,10 @@
     std::lock_guard lock(g_loadMutex);
     if (g_module) return g_module;
     platform::ModuleHandle module = nullptr;
-    if (platform::LoadLibraryA(kLibraryName, module) != platform::kErrorSuccess || !module) {
+    std::string why;
+    const platform::WinError error = platform::LoadLibraryA(kLibraryName, module, &why);
+    if (error != platform::kErrorSuccess || !module) {
+        ExplainLoadFailure(error, why);
         // Not remembered as failed: the next call tries again (the library may have
         // been installed meanwhile) and, failing again, says so again.
         platform::MessageBoxA("パイプ通信エミュレータＤＬＬがロードできませんでした",
@@ -38,13 +71,20 @@
 Fn Export(const char* name) {
     platform::ModuleHandle module = Module();
     if (!module) return nullptr;
-    return reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
+    void* address = platform::GetProcAddress(module, name);
+    if (!address) Explain(name, std::string("not exported by ") + kLibraryName);
+    return reinterpret_cast<Fn>(address);
 }
 
 // The library takes C strings: a name with a NUL inside would reach it cut short and
 // could name another pipe, so such a name is not passed on at all.
-bool ToCString(std::string_view name, std::string& out) {
-    if (name.find('\0') != std::string_view::npos) return false;
+// `exportName` is the export the name is meant for; only the explanation uses it.
+bool ToCString(const char* exportName, std::string_view name, std::string& out) {
+    const auto nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        Explain(exportName, "NUL byte in the pipe name at offset " + std::to_string(nul));
+        return false;
+    }
     out.assign(name);
     return true;
 }
@@ -52,9 +92,10 @@
 }  // namespace
 
 std::int32_t Open(std::string_view name) {
-    auto fn = Export<OpenFn>("EmuPipe_Open");
+    constexpr const char* kExport = "EmuPipe_Open";
+    auto fn = Export<OpenFn>(kExport);
     std::string cname;
-    if (!fn || !ToCString(name, cname)) return -1;
+    if (!fn || !ToCString(kExport, name, cname)) return -1;
     return fn(cname.c_str());
 }
 
@@ -91,9 +132,10 @@
 }
 
 std::int32_t Wait(std::string_view name) {
-    auto fn = Export<WaitFn>("EmuPipe_Wait");
+    constexpr const char* kExport = "EmuPipe_Wait";
+    auto fn = Export<WaitFn>(kExport);
     std::string cname;
-    if (!fn || !ToCString(name, cname)) return 0;
+    if (!fn || !ToCString(kExport, name, cname)) return 0;
     return fn(cname.c_str());
 }
 
